The grid and combo benchmarks run on a single table of 100,000 rows, so their figures cannot show whether opening a window or finding an entry costs more as the table grows. I want each benchmark run on tables of 1,000, 10,000 and 100,000 rows, with the row count shown in the reported name and the tables still built outside the timings. Reading to the end should also report rows per second. That benchmark and the one showing a client far down the list should fail the run if they did not reach the rows they claim to.

These benchmarks exist to say what a window pays for a large table. At present `rowCount` is fixed at 100000, `backEnd()` returns one static instance, and each registration only sets a time unit. Each benchmark therefore gives one figure for one size. A figure for `BM_GridOpenFirstScreen` alone cannot tell me whether the cost comes from the window or from the table behind it.

That distinction matters because the data control is designed to read rows in batches, so opening a table of any size should cost one batch. A regression that made opening read the whole table would raise the single figure, but someone would need an older figure to notice it. With three sizes in the same run, the same regression shows as a figure that climbs with the row count.

The size has to become an argument of the benchmark, and everything that reaches the database has to receive it. The back-end's constructor takes `rows`, its insertion loop stops at `rows`, and both `GridWindow` and `ComboWindow` take `rows` and pass it to `backEnd(rows)`. Each benchmark reads its size from `state.range(0)`. I convert it to `int` once at the top, because Google Benchmark hands it over as a 64-bit integer.

I considered keeping one database of 100,000 rows and limiting the queries for the smaller sizes. That would change what is measured: the bound grid opens the plain table `Pastas`, and replacing that with a limited query would probably send the control down a different reading path. Separate databases keep the record sources identical at every size, so the row count is the only thing that varies between two figures of the same benchmark.

Separate databases need separate connections. `Database::open` requires a connection name that is unique while the connection is open, and all three stay open for the whole run. The present literal `gridbench` would collide when the second database opens, so the name now carries the row count, as in `gridbench1000` and `gridbench100000`. The file name `grid.mdb` can stay, because each back-end has its own temporary folder in `dir`.

`backEnd(rows)` keeps its instances in a static `std::map` keyed by the row count and builds one when it is first asked for. The map holds `std::unique_ptr`, so the returned references stay valid and the class does not need to be movable. I also rename `LargeBackEnd` to `BackEnd`, since an instance with 1,000 rows is not large. The class lives in the anonymous namespace, so the rename stays within this translation unit.

The first use must not fall inside a timed loop, or the first benchmark of each size would pay for the insertions. The prepare lambda in `main` currently calls `backEnd()` once, before the benchmarks run. It now walks the sizes from `smallestTable` to `largestTable`, multiplying by `tableStep`, and builds each back-end there. The total is 111,000 loop turns instead of 100,000, so the preparation should grow only modestly.

The registrations use the same three constants through `RangeMultiplier(tableStep)` and `Range(smallestTable, largestTable)`, which gives 1000, 10000 and 100000. The multiplier has to come before the range, because `Range` expands its values when it is called. I prefer this to `Apply` with a shared function, because that function's parameter would have to name Google Benchmark's own registration type, which sits in an internal namespace in many releases. The chain is repeated for each benchmark, but it uses only plain public calls.

Adding an argument changes the reported names. What is reported today as `BM_ComboOpen` becomes `BM_ComboOpen/rows:1000`, `BM_ComboOpen/rows:10000` and `BM_ComboOpen/rows:100000`; `ArgName("rows")` makes the number explain itself. A filter of `BM_ComboOpen` still selects all three, while a filter anchored at the end of the old name no longer matches. Anything that compares stored results by exact name should take the `rows:100000` entry, which measures the same table size as before.

`BM_ComboBoundValueFarDown` needs more than the argument, because it asks for the fixed bound value `90000`. `Código_Cliente` is an integer primary key and the loop probably inserts one client per turn, so the codes should run from 1 to the row count. With 1,000 rows, `90000` would name no client, and the benchmark would time a failed lookup under a name that promises a found row. The value therefore becomes `rows / 10 * 9`: 900 for 1,000 rows, 9000 for 10,000, and still 90000 for 100,000.

That example also shows a weakness of the present lines: the text shown by the combo goes to `DoNotOptimize` and nobody looks at it. The combo shows an empty text when no row has the bound value, so I test for that and call `orv::bench::failWork`, which makes the run end non-zero. `BM_GridReadToTheEnd` gets a similar check: `recordCount()` must equal `rows`. If a 10,000-row table gave back only its first batch, the present lines would report a flatteringly short time, while the new ones fail the run.

Both checks leave the loop with `break` after `failWork`, because `SkipWithError` does not stop a range-based benchmark loop by itself. Each check uses the value it tests, so the separate `DoNotOptimize` around that value is no longer needed. The comparison sits inside the timed loop, but an integer comparison or an emptiness test is negligible next to building a window and reading rows.

Reading to the end is a benchmark whose time should grow with the table, so raw milliseconds at three sizes are awkward to compare. `SetItemsProcessed(state.iterations() * rows)` adds a rows-per-second rate to it, and a roughly steady rate means the cost per row does not rise with size. I leave this off the other benchmarks: a window that opens on its first batch does not process `rows` items, and a rate there would mislead.

To confirm the result, I would list the benchmarks and expect six names with three sizes each, then run them all and expect a zero exit status. Putting the literal `90000` back temporarily should make the far-down benchmark fail at the two smaller sizes. I would not assert any ratio between timings, because those depend on the machine; the figures are there for a person to compare. The opening comment also has to stop promising 100,000 rows alone, so it now describes the range of sizes and why they are measured side by side.

@@ -1,6 +1,8 @@
-// Opening the bound grid and the data-bound combo on 100,000 rows, offscreen:
-// what a window pays to show a large table, and what a combo pays to find an
-// entry far down its list.
+// Opening the bound grid and the data-bound combo on tables of 1,000 to
+// 100,000 rows, offscreen: what a window pays to show a table, and what a
+// combo pays to find an entry far down its list. Each benchmark runs once per
+// table size, so that its figures side by side tell a cost that grows with
+// the table from one that does not.
 
 #include "BenchMain.h"
 
@@ -15,23 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int rowCount = 100000;
-
-class LargeBackEnd {
+// The table sizes measured: from the smallest to the largest, each
+// `tableStep` times the one before.
+constexpr int smallestTable = 1000;
+constexpr int largestTable = 100000;
+constexpr int tableStep = 10;
+
+// A database whose tables hold `rows` rows each.
+class BackEnd {
 public:
-    LargeBackEnd()
-    {
-        db = orv::db::Database::open(dir.filePath(QStringLiteral("grid.mdb")), QStringLiteral("gridbench"), true);
+    explicit BackEnd(int rows)
+    {
+        // All sizes are open at once: each has a connection name of its own.
+        db = orv::db::Database::open(dir.filePath(QStringLiteral("grid.mdb")),
+                                     QStringLiteral("gridbench%1").arg(rows), true);
         db->execute(QStringLiteral("CREATE TABLE Pastas (CodPasta TEXT COLLATE JET, DescPasta TEXT COLLATE JET)"));
         db->execute(QStringLiteral("CREATE TABLE Clientes (Código_Cliente INTEGER PRIMARY KEY, "
                                    "Nome_Cliente TEXT COLLATE JET)"));
         db->execute(QStringLiteral("CREATE INDEX Clientes_Nome ON Clientes (Nome_Cliente)"));
         orv::db::Transaction t(*db);
-        for (int i = 0; i < rowCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString number = QString::number(i).rightJustified(6, QLatin1Char('0'));
             db->execute(QStringLiteral("INSERT INTO Pastas VALUES (?, ?)"),
                         {QStringLiteral("P") + number, QStringLiteral("Pasta de processos ") + number});
@@ -45,17 +55,23 @@
     std::unique_ptr<orv::db::Database> db;
 };
 
-LargeBackEnd& backEnd()
-{
-    static LargeBackEnd instance;
-    return instance;
-}
-
-// A window holding one grid over `source`, as a register window has it.
+// The back-end of that size, built when first asked for (main asks for every
+// size before the timings).
+BackEnd& backEnd(int rows)
+{
+    static std::map<int, std::unique_ptr<BackEnd>> instances;
+    std::unique_ptr<BackEnd>& instance = instances[rows];
+    if (!instance)
+        instance = std::make_unique<BackEnd>(rows);
+    return *instance;
+}
+
+// A window holding one grid over `source`, as a register window has it, on
+// the tables of `rows` rows.
 struct GridWindow {
-    explicit GridWindow(const QString& source)
-    {
-        control.setDatabase(backEnd().db.get());
+    GridWindow(int rows, const QString& source)
+    {
+        control.setDatabase(backEnd(rows).db.get());
         control.setRecordSource(source);
         auto* layout = new QVBoxLayout(&window);
         grid = new orv::ui::DataGrid(QStringLiteral("Grid"));
@@ -82,39 +98,60 @@
 // The folders table, read by key.
 void BM_GridOpenFirstScreen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GridWindow w(QStringLiteral("Pastas"));
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        GridWindow w(rows, QStringLiteral("Pastas"));
         w.grid->setColumns({{QStringLiteral("Código da Pasta"), QStringLiteral("CodPasta")},
                             {QStringLiteral("Descrição"), QStringLiteral("DescPasta")}});
         w.openAndShow();
     }
 }
-BENCHMARK(BM_GridOpenFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenFirstScreen)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
 
 // A query in its own order, read by position.
 void BM_GridOpenSortedQuery(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state)
-        GridWindow(QStringLiteral("SELECT * FROM Clientes ORDER BY Nome_Cliente")).openAndShow();
-}
-BENCHMARK(BM_GridOpenSortedQuery)->Unit(benchmark::kMillisecond);
+        GridWindow(rows, QStringLiteral("SELECT * FROM Clientes ORDER BY Nome_Cliente")).openAndShow();
+}
+BENCHMARK(BM_GridOpenSortedQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every row, as scrolling to the end (or counting them) does.
 void BM_GridReadToTheEnd(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GridWindow w(QStringLiteral("Pastas"));
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        GridWindow w(rows, QStringLiteral("Pastas"));
         w.control.refresh();
-        benchmark::DoNotOptimize(w.control.recordCount());
-    }
-}
-BENCHMARK(BM_GridReadToTheEnd)->Unit(benchmark::kMillisecond);
-
-// A window holding the clients combo over the whole table, opened.
+        if (w.control.recordCount() != rows) {
+            orv::bench::failWork(state, "not every row of the table was read");
+            break;
+        }
+    }
+    // Rows per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridReadToTheEnd)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+
+// A window holding the clients combo over the whole table of `rows` rows,
+// opened.
 struct ComboWindow {
-    ComboWindow()
-    {
-        Clientes.setDatabase(backEnd().db.get());
+    explicit ComboWindow(int rows)
+    {
+        Clientes.setDatabase(backEnd(rows).db.get());
         Clientes.setRecordSource(QStringLiteral("SELECT Código_Cliente, Nome_Cliente FROM Clientes "
                                                 "ORDER BY Nome_Cliente"));
         auto* layout = new QVBoxLayout(&window);
@@ -133,39 +170,60 @@
 
 void BM_ComboOpen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ComboWindow w;
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        ComboWindow w(rows);
         w.window.show();
         benchmark::DoNotOptimize(w.combo->count());
     }
 }
-BENCHMARK(BM_ComboOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboOpen)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
 
 // A typed name that no client has: answered by the source, nothing more read.
 void BM_ComboTextNamingNoRow(benchmark::State& state)
 {
-    ComboWindow w;
+    ComboWindow w(int(state.range(0)));
     for (auto _ : state) {
         w.combo->setText(QStringLiteral("CLIENTE INEXISTENTE"));
         benchmark::DoNotOptimize(w.combo->boundText());
     }
 }
-BENCHMARK(BM_ComboTextNamingNoRow)->Unit(benchmark::kMicrosecond);
-
-// Showing a client far down the list: the rows up to it are read once.
+BENCHMARK(BM_ComboTextNamingNoRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMicrosecond);
+
+// Showing a client nine tenths down the list: the rows up to it are read once.
 void BM_ComboBoundValueFarDown(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ComboWindow w;
-        w.combo->setBoundText(QStringLiteral("90000"));
-        benchmark::DoNotOptimize(w.combo->text());
-    }
-}
-BENCHMARK(BM_ComboBoundValueFarDown)->Unit(benchmark::kMillisecond);
+    const int rows = int(state.range(0));
+    const QString client = QString::number(rows / 10 * 9);
+    for (auto _ : state) {
+        ComboWindow w(rows);
+        w.combo->setBoundText(client);
+        if (w.combo->text().isEmpty()) {
+            orv::bench::failWork(state, "the client far down the list was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComboBoundValueFarDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(tableStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return orv::bench::runBenchmarks<QApplication>(argc, argv, [] { backEnd(); });
-}
+    return orv::bench::runBenchmarks<QApplication>(argc, argv, [] {
+        for (int rows = smallestTable; rows <= largestTable; rows *= tableStep)
+            backEnd(rows);
+    });
+}
